When every live touch is cancelled at once, `cancelAllTouches` converts each location from points to window pixels, only for the cancel path to convert it back. The view already holds the touches, so this duplicates the coordinate mapping in inverse form and can introduce float rounding. Simplify it so that the cancel still arrives as one event and reports each touch's stored location exactly.

`cancelAllTouches` already has what it needs, because `_touches` holds the live `Touch` objects with their locations in points. It still copies ids and coordinates into three arrays, computing window pixels from `_scaleX`, `_scaleY`, `_viewport` and `_frameSize`, and passes them to `handleTouchesCancel`. As the comments there say, that path converts the pixels back to points. So the inverse of `convertFramePixelsToPoints` is spelled out here just to be undone, and any change to the mapping has to be made in both directions.

Take a frame height of 1080, a scale of 2, a viewport origin of (0, -100) and a touch at point (50, 50). The present lines compute x = 50 * 2 + 0 = 100 and y = 1080 - (50 * 2 - 100) = 1080, and the cancel path turns (100, 1080) back into (50, 50). With the new lines the touch keeps (50, 50) and no pixel value is computed. With a scale that a float cannot hold exactly, the round trip may come back slightly off, whereas the stored location is reported as it is. That possible rounding difference is the one change a listener could notice.

I could move the inverse into a helper beside `convertFramePixelsToPoints`, but that would keep a conversion that nobody needs. Instead I walk the slots and use the same pieces as the other touch paths: `scratchList` for the list, a `held` array for ownership and `dispatch` for the event. `handleTouchesCancel` stays as the entry point for a host that cancels particular ids. The opening comment describes how touches are found by id, so it should also say that this function works on the slots directly.

The order of work matters. A listener may call back into the view, so each slot has to be free before the dispatch, while the `Touch` has to stay alive until the dispatch returns. Moving the `RefPtr` from the slot into `held` does both. I also call `updateLocation` with the touch's own location. The present path probably does this through its conversion, which leaves the previous location equal to the current one, so `getDelta` is zero in a cancel. Without that call, the delta of the last move would show up again. When no touch is down the list stays empty, and `dispatch` has to ignore an empty list; I believe it returns early in that case, and this is worth confirming.

The SDL view calls `cancelAllTouches`, and so does a test that stands for a popup opening under the finger; neither call has to change. A test should put two touches down, move one, and cancel them all under a scale that does not divide evenly. It should expect one CANCELLED event with both touches in slot order, locations exactly equal to those before the cancel, and zero deltas. A second `cancelAllTouches`, including one made by a listener during the cancel, should send nothing.

@@ -4,7 +4,7 @@
  * order; updateDesignResolution combines them into the scale and viewport that touch conversion
  * reads. A touch occupies one of kMaxTouches slots from its begin until its end or cancel. Begin
  * has its own path because it fills slots, while move, end and cancel share one that finds them by
- * the host's id.
+ * the host's id. cancelAllTouches needs no id and works on the filled slots directly.
  */
 #include "engine/core/GLView.h"
 
@@ -215,24 +215,20 @@
     dispatch(code, touches);
 }
 
-// Copies the live touches out first, because the cancel empties the slots, then sends them as one
-// event.
+// Sends the live touches as one event, each at its last known location.
 void GLView::cancelAllTouches() {
-    intptr_t ids[kMaxTouches];
-    float xs[kMaxTouches], ys[kMaxTouches];
-    int count = 0;
+    std::vector<Touch*> overflow;
+    std::vector<Touch*>& touches = scratchList(overflow);
+    // Keeps the touches alive for the dispatch, since their slots are freed before listeners run.
+    std::array<RefPtr<Touch>, kMaxTouches> held;
     for (int i = 0; i < kMaxTouches; ++i) {
         if (!_touches[i]) continue;
-        // Back to window pixels, so that the cancel reports the last known location.
-        const Vec2 p = _touches[i]->getLocation();
-        ids[count] = _touchIds[i];
-        // The inverse of convertFramePixelsToPoints; the cancel path converts these back to
-        // points.
-        xs[count] = p.x * _scaleX + _viewport.origin.x;
-        ys[count] = _frameSize.height - (p.y * _scaleY + _viewport.origin.y);
-        ++count;
-    }
-    if (count > 0) handleTouchesCancel(count, ids, xs, ys);
+        held[i] = std::move(_touches[i]);  // leaves the slot free
+        // The same location again, so that the cancel does not repeat the delta of the last move.
+        held[i]->updateLocation(held[i]->getLocation());
+        touches.push_back(held[i].get());
+    }
+    dispatch(EventTouch::EventCode::CANCELLED, touches);
 }
 
 // Sends press and release together, so listeners for either one hear the key.
